The QuatOps tests for measuring an angle, stepping towards a target and blending lean on the identity and on turns about the up axis. Such turns commute, so a helper that combined its rotations in the wrong order could still pass. Please extend the checks for Quat::Angle, Quat::RotateTowards, Quat::Slerp and Quat::SlerpUnclamped to pairs where the start has pitch, yaw and roll and the turn between the two is about a slanted axis. Cover both directions, negative steps, and a target whose shorter way is backwards. Existing checks stay as they are.

The checks at the end of the three QuatOps tests share one simplification. The angle checks measure from Quat::Identity() or a yaw of 90 degrees to a yaw or to a small Quat::AngleAxis turn about Vec::Up, the step checks start at the identity or at a yaw of 30 or 90 degrees, and the unit-length check blends from the identity to nearTarget, which is again a turn about Vec::Up. These are good cases for limits and exact landing, but they say little about how two arbitrary rotations are combined.

The cause is commutation. Rotations about one shared axis give the same product in either order, and the identity commutes with everything. Suppose a step were computed as a turn in the frame of from but then multiplied on the wrong side. Going from a yaw of 30 degrees by another 30 degrees gives a yaw of 60 either way, so a check built on yaws cannot tell the two products apart. Objects in a scene usually carry some pitch and roll as well, so that mistake would probably show up only in use.

I therefore want a start that has pitch, yaw and roll, and a turn about an axis well away from the start's own. Quat::Euler(-8, 40, 25) is a single turn of roughly 49 degrees about an axis lying mostly between up and forward. The vector (1, 2, -2) is about 78 degrees away from that axis, so the two turns clearly do not commute. Quat::AngleAxis accepts an axis of any length, so I can pass the vector without normalising it.

The expected values need to be independent of the helpers under test. If end is the start multiplied on the right by a turn of 80 degrees about that axis, then each point on the arc is the start multiplied by a smaller or larger turn about the same axis. I put this in two small functions, TiltedStart and TurnedFromTilted, so that an expectation reads as a number of degrees. Writing out quaternion components or Euler triples would be possible, but a reader could not verify them by eye. I use functions rather than namespace-scope constants so that nothing calls into the engine during static initialisation.

With these, a step of 30 from the start towards end must give TurnedFromTilted(30), and the same step from end back must give TurnedFromTilted(50). A wrong-side product would give a visibly different rotation in the first case, whereas from the identity it would give the right one. For blending, a fraction of 0.25 over the 80 degrees gives 20 from the start and 60 from end, and SlerpUnclamped at 1.5 and -0.5 gives 120 and -40.

The shorter arc also deserves a target that needs it without a hand-written minus sign. A turn of 300 degrees is the same rotation as 60 degrees backwards, so Quat::Angle must report 60, a step of 30 must arrive at -30, and a blend at 0.5 must arrive at -30 too. I still include one blend from -start, because a sign on the first argument should matter no more than a sign on the second.

Tolerances need some thought. The rotation comparisons go through SameRotation, which allows a thousandth of a degree and treats q and -q as equal, so either sign of a result is accepted. For the direct angle checks I use 1e-3f instead of the neighbouring 1e-4f, since these inputs are products of several float quaternions and gather a little more rounding. The oversized step of 200 stays an EXPECT_EQ against end, because RotateTowards promises to land exactly on its target, and that promise does not depend on where the step starts.

The new checks rest on the documented contract of the helpers: the shorter arc, the clamped step, negative steps moving away, and angles between 0 and 180. They demand no new behaviour from the engine. The present checks keep their inputs and limits, since they still pin the simple cases and give the easiest failures to read.

@@ -19,6 +19,18 @@
 
 using Testing::Near;
 using Testing::SameRotation;
+
+// A start with pitch, yaw and roll. Turns about one shared axis commute, so a start without tilt
+// can hide a product written in the wrong order.
+Quaternion TiltedStart() {
+    return Quat::Euler(-8, 40, 25);
+}
+
+// TiltedStart turned by degrees about a slanted axis in its own frame. That axis is far from
+// parallel to the axis of TiltedStart itself, so the two turns do not commute.
+Quaternion TurnedFromTilted(float degrees) {
+    return TiltedStart() * Quat::AngleAxis(degrees, Vector3(1, 2, -2));
+}
 
 TEST(QuatConvention, EulerTurnsAxesAsTheEngineDefines) {
     struct Case {
@@ -120,6 +132,12 @@
     EXPECT_NEAR(Quat::Angle(Quat::Identity(), Quat::Euler(0, 180, 0)), 180.0f, 1e-4f);
     // Small angles stay accurate (a dot-product acos would lose them).
     EXPECT_NEAR(Quat::Angle(Quat::Identity(), Quat::AngleAxis(0.05f, Vec::Up)), 0.05f, 1e-4f);
+    // Only the turn between the two counts, not where it starts or which one comes first.
+    const Quaternion start = TiltedStart();
+    EXPECT_NEAR(Quat::Angle(start, TurnedFromTilted(80)), 80.0f, 1e-3f);
+    EXPECT_NEAR(Quat::Angle(TurnedFromTilted(80), start), 80.0f, 1e-3f);
+    // A turn of 300 degrees is the same rotation as one of 60 degrees backwards.
+    EXPECT_NEAR(Quat::Angle(start, TurnedFromTilted(300)), 60.0f, 1e-3f);
 }
 
 TEST(QuatOps, RotateTowardsStepsAndLandsExactly) {
@@ -132,6 +150,15 @@
     EXPECT_EQ(Quat::RotateTowards(target, target, 5), target);
     // A negative step turns away from the target: from 30 degrees back to 0.
     EXPECT_TRUE(SameRotation(Quat::RotateTowards(step, target, -30), Quat::Identity()));
+    // From a tilted start the step must still turn about the axis that leads to the target.
+    const Quaternion start = TiltedStart();
+    const Quaternion end = TurnedFromTilted(80);
+    EXPECT_TRUE(SameRotation(Quat::RotateTowards(start, end, 30), TurnedFromTilted(30)));
+    EXPECT_TRUE(SameRotation(Quat::RotateTowards(end, start, 30), TurnedFromTilted(50)));
+    EXPECT_TRUE(SameRotation(Quat::RotateTowards(start, end, -30), TurnedFromTilted(-30)));
+    EXPECT_EQ(Quat::RotateTowards(start, end, 200), end);
+    // The shorter way to a turn of 300 degrees is 60 degrees backwards.
+    EXPECT_TRUE(SameRotation(Quat::RotateTowards(start, TurnedFromTilted(300), 30), TurnedFromTilted(-30)));
 }
 
 TEST(QuatOps, SlerpTakesTheShorterArcAndClamps) {
@@ -147,6 +174,17 @@
     // have unit length.
     const Quaternion nearTarget = Quat::AngleAxis(0.01f, Vec::Up);
     EXPECT_NEAR(glm::length(Quat::Slerp(Quat::Identity(), nearTarget, 0.5f)), 1.0f, 1e-6f);
+    // Between two tilted rotations the blend must keep to the one axis that joins them, from
+    // either end and whichever sign the start has.
+    const Quaternion start = TiltedStart();
+    const Quaternion end = TurnedFromTilted(80);
+    EXPECT_TRUE(SameRotation(Quat::Slerp(start, end, 0.25f), TurnedFromTilted(20)));
+    EXPECT_TRUE(SameRotation(Quat::Slerp(end, start, 0.25f), TurnedFromTilted(60)));
+    EXPECT_TRUE(SameRotation(Quat::Slerp(-start, end, 0.25f), TurnedFromTilted(20)));
+    EXPECT_TRUE(SameRotation(Quat::SlerpUnclamped(start, end, 1.5f), TurnedFromTilted(120)));
+    EXPECT_TRUE(SameRotation(Quat::SlerpUnclamped(start, end, -0.5f), TurnedFromTilted(-40)));
+    // The shorter arc to a turn of 300 degrees runs 60 degrees backwards, so its middle is at -30.
+    EXPECT_TRUE(SameRotation(Quat::Slerp(start, TurnedFromTilted(300), 0.5f), TurnedFromTilted(-30)));
 }
 
 TEST(QuatOps, FromToRotationAndAngleAxis) {
